The maintenance tests can pass although repair or compaction damages a game's data. The repair test looks up a single province, and its counter check expects a value that reinserting the rows would produce anyway. The compaction test compares a row count but not the rows, and the program that "stayed open" has done nothing with the database beforehand. Make both tests fail when provinces are lost, changed or renumbered, when the province counter falls back, or when compaction leaves free pages. The open program should have used the database before it is compacted. Existing checks must stay.

The repair test says in a comment that counters survive the rebuild, but its data cannot show this. It adds 400 provinces, and the counter it expects afterwards is 400, which is also the highest id. SQLite raises the value in `sqlite_sequence` whenever a row goes into an AUTOINCREMENT table with a higher id. A rebuild that forgets the counter and merely inserts the rows again therefore ends at 400 as well, and the check cannot fail for the reason it was written.

The same test is thin on the rows themselves. It checks that `outcome.losses` is empty, that the integrity check says "ok", and that P399 is found through `IdxProvinciasCell`. If a repair dropped P57 and did not report it, the result would still be a consistent database: no losses claimed, "ok" from the engine, and P399 in its place. Renumbering would also go unnoticed, because the ids run without a gap and the query reads a name, not an id.

The compaction test has the corresponding weakness. After compaction it checks that the file is smaller, that the hard link has the same bytes, and, once one more row is inserted, that the count is `PROVINCIAS=11`. Swapped names or blanked fields leave that count intact. A smaller file also does not prove that the free pages are gone, since a run that releases half of them shrinks the file too.

There is also a problem with `OtherProgram`. The comment promises that a connection which stayed open can write on, but that connection runs its first statement after the compaction. SQLite reads the schema when a statement first needs it, so the connection has no schema or cached pages from the old layout. The interesting case is a connection that knows the old layout and must notice that it has changed, and the present lines never create it.

For the repair I prepare data whose ids and counter do not follow from the remaining rows. One extra province named 'gone' receives id 401, and then ids 200 and 401 are deleted. That leaves 399 rows, a gap in the middle, a highest id of 400 and a counter of 401. With the present data, a rebuild that loses the counter reads back "P399", "400" and passes. With the new data it still reads "400" while the test expects "401", so it fails. A rebuild that numbers the rows afresh shifts each id after the gap and fails the row comparison.

The row comparison takes whole rows before the damage and again after the repair. `provinceRows` selects all fields in id order through the existing `queryRows` helper, so a difference in any field of any province shows. I considered comparing only `rowCounts`, but that would again miss changed values. Comparing file bytes is no option either, because a rebuilt file may legitimately lay out its pages differently. I check the 399 rows once at the start, so that two empty lists cannot count as agreement.

For the compaction, the other program now renames province 10 to 'before' ahead of the maintenance. An UPDATE makes it read the schema and the pages it touches, and it leaves the number of rows alone, so the existing count of 11 remains valid. I prefer this to `startReading`, because a read left open would hold a lock and `LockedDatabase` would refuse the file after its short wait. The UPDATE has to be committed before the maintenance starts. That is probably so, since the later INSERT through the same helper is seen by a separate reader straight away.

The snapshots of the provinces and of all table counts come after that UPDATE, so they include its result. I also require at that point that ten provinces are left and that there is at least one free page, because otherwise the compaction would have nothing to remove. Afterwards the free page count must be 0 and both snapshots must match. I read the count with a SELECT from `pragma_freelist_count`, which keeps it an ordinary query for `queryRows`.

The last insert can tell more than the count. With the counter at 2000, the province 'after' must get id 2001. If compaction dropped the counter, SQLite would go by the highest remaining id and hand out 11. The present lines accept both results, since either gives eleven rows. The new check expects "2001|after", and the other ten rows must still equal the snapshot, which includes the name written by the open program before the compaction.

None of this asks for new behaviour from the maintenance code. `compactDatabase` is declared to rewrite the database without its free pages, and `repairDatabase` to rebuild it from every row that can still be read. That the repair carries the counter over rests on the test's own comment, so the run against the present implementation still has to confirm it. If it fails there, the test has found a real fault, and the expectation should not be lowered. The comment above the compaction test also has to mention rows, ids and counters, because the test now covers them.

@@ -11,6 +11,22 @@
 
 using namespace arvenna;
 
+namespace {
+
+// Every province with all its fields, in id order, to compare before and after.
+QStringList provinceRows(const QString& path)
+{
+    return queryRows(path, QStringLiteral("SELECT * FROM PROVINCIAS ORDER BY PROVINCIAID"));
+}
+
+// The number of pages in the file that hold nothing.
+QString freePageCount(const QString& path)
+{
+    return queryRows(path, QStringLiteral("SELECT freelist_count FROM pragma_freelist_count")).value(0);
+}
+
+} // namespace
+
 class EngineMaintenanceTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +36,12 @@
         TestHome home;
         const QString path = home.addGameDatabase("Arvenna.mdb");
         addProvinces(path, 400);
+        // A gap in the ids and a counter past the highest one, so that
+        // neither comes about by just inserting the remaining rows again.
+        runSql(path, QStringLiteral("INSERT INTO PROVINCIAS (PROVINCIANAME) VALUES ('gone')"));
+        runSql(path, QStringLiteral("DELETE FROM PROVINCIAS WHERE PROVINCIAID IN (200, 401)"));
+        const QStringList provinces = provinceRows(path);
+        QCOMPARE(int(provinces.size()), 399);
         const QByteArray healthy = fileBytes(path);
         {
             LockedDatabase database(path);
@@ -35,10 +57,12 @@
             QCOMPARE(outcome.losses, QList<TableLoss>());
         }
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        // Found through the rebuilt index; counters survive the rebuild.
+        QCOMPARE(provinceRows(path), provinces); // every row, under its own id
+        // Found through the rebuilt index; counters survive the rebuild and
+        // do not fall back to the highest id in use.
         QCOMPARE(queryRows(path, "SELECT PROVINCIANAME FROM PROVINCIAS INDEXED BY IdxProvinciasCell WHERE YORD = 4 "
                                  "AND XORD = 99 UNION ALL SELECT seq FROM sqlite_sequence WHERE name = 'PROVINCIAS'"),
-                 (QStringList{"P399", "400"}));
+                 (QStringList{"P399", "401"}));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"Arvenna.mdb"}); // nothing left beside it
     }
 
@@ -63,7 +87,8 @@
     }
 
     // The file is rewritten in place: a hard link to it sees the compacted
-    // database, and another connection that stayed open can write on.
+    // database, and another connection that used it before and stayed open
+    // can write on. Rows, ids and counters stay what they were.
     void compactionRewritesTheFileItself()
     {
         TestHome home;
@@ -74,15 +99,32 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
         const qint64 before = QFileInfo(path).size();
         OtherProgram other(path);
+        // A write ahead of the compaction, so that this connection knows the
+        // schema and pages as they were before.
+        QVERIFY(other.run(QStringLiteral("UPDATE PROVINCIAS SET PROVINCIANAME = 'before' WHERE PROVINCIAID = 10")));
+        const QStringList provinces = provinceRows(path);
+        const QStringList counts = rowCounts(path);
+        QCOMPARE(int(provinces.size()), 10);
+        QVERIFY(freePageCount(path).toInt() > 0); // there is something to compact
         {
             LockedDatabase database(path);
             compactDatabase(database);
         }
         QVERIFY(QFileInfo(path).size() < before);
         QCOMPARE(fileBytes(link), fileBytes(path));
+        QCOMPARE(freePageCount(path), QStringLiteral("0"));
+        QCOMPARE(provinceRows(path), provinces);
+        QCOMPARE(rowCounts(path), counts);
         QVERIFY(other.run(QStringLiteral("INSERT INTO PROVINCIAS (PROVINCIANAME) VALUES ('after')")));
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         QVERIFY(rowCounts(path).contains(QStringLiteral("PROVINCIAS=11")));
+        // The new row gets the next id, not that of a deleted province, and
+        // leaves the others alone.
+        QCOMPARE(queryRows(path, "SELECT PROVINCIAID, PROVINCIANAME FROM PROVINCIAS WHERE PROVINCIAID > 10"),
+                 QStringList{"2001|after"});
+        QStringList others = provinceRows(path);
+        others.removeLast();
+        QCOMPARE(others, provinces);
     }
 };
 
